Parameters of batch entries are handled wrongly in two ways. An entry parameter with the value "{GET}" is not asked for, so the marker itself reaches the report. Parameters, item models and string lists of one entry also stay in place for the following entries and for the next run.

Ask for the entries' "{GET}" parameters before the first entry runs, and have the dialog tell which entry it concerns. A cancelled input should stop the whole run. Every entry should start from the report's own parameters, item models and string lists, and those should be back after the batch.

`getParameters()` walks the parameters of `m_reportDef` and asks for those whose value is "{GET}". It looks nowhere else. `runReport()` calls it once, before either batch loop starts. At that moment the parameters of the batch entries still sit in `m_batchParameters`, or in the definitions of the report objects in `m_batchReports`. They enter `m_reportDef` later, inside the loops, when nothing checks for the marker any more.

Take a file entry added with `year` set to "{GET}" and `year_DEFAULT` set to 2023. Under the present code no dialog appears for it, and `addParameters()` puts the text "{GET}" into the definition as the year. The entry then runs with that text as its value. With the new code the dialog opens before the batch starts, begins at 2023, and the entry runs with the number that the user confirms.

The second problem has a related cause. Both loops add to `m_reportDef` and take nothing away again. Suppose the report itself has `title` = "Sales", the first file brings `region` = "North" and the second brings no parameters. The `isEmpty()` check skips the second hash, so the second file runs with `title` and also with "North" from its predecessor. Under the new code it runs with `title` alone.

The leftovers probably survive the run as well, because the comments treat the parameters in the definition as something that lasts. If the first entry has no `region` and the second brings "South", then a second run of the same batch gives "South" to the first entry too. This matters in practice, because the preview window runs the report again to print and export. What is printed could then differ from what was previewed.

I considered asking inside the loops, just before each entry runs. That would be a smaller change, but a user who cancels at the third entry would already have two reports in the output. Asking for everything in `getParameters()` avoids this. It also reuses the branch in `runReport()` that emits `reportStarts()` and `reportEnds()` and returns false, so a cancelled entry behaves exactly like a cancelled parameter of the report itself.

The asking moves into one file-local function, `askForParameters()`, because three kinds of parameter sets now need it: the report's own, those of a file entry and those of a report object. It keeps the present rules: the same marker, the same "_DEFAULT" suffix, the same error text, and an end at the first cancelled input. It also still iterates a copy while it writes the answers into the live set.

The default value needs one extra rule. An entry may carry "{GET}" for `year` while `year_DEFAULT` is set once on the report for all entries. The function therefore looks in the entry's own set first and then in the report's parameters. For the report's own parameters the fallback is an empty hash, so their defaults come from the same place as today.

Each answer replaces the marker where the marker stood, that is, in `m_batchParameters` or in the other report's definition. The report's own parameters already work this way, since an answer is stored in the definition and a second run does not ask again. Keeping batch answers only for one run would make printing from a preview ask every question a second time. It also means that a report object that is in the batch twice is asked for once. The price is that the other report's definition is changed, but running that report by itself would store the answer there too.

The dialog title has to change for entries. With ten files that all ask for `year`, ten identical dialogs would be useless, so entries get "Get parameter (report %1 of %2)". The report's own parameters keep the plain "Get parameter". When both batches are filled, only the report objects run, so I ask only for their parameters and leave the file entries alone.

For the leftovers I use a small scope object, `BatchBaseline`. It copies the parameters, item models and string lists of the definition when a batch begins. `restore()` puts them back before each entry, and the destructor does so once more at the end. I prefer this to removing an entry's names after its run, because an entry may override a parameter that the report has itself, and removal would lose the report's value. The destructor also covers the early `return false` after a failing entry.

Item models and string lists belong to the same fix, because the object batch copies them in just as it copies parameters. A model from another report that stays registered after the batch is worse than a stale value, since it is a pointer to an object that this report does not own. The report source needs no such treatment between entries, because both loops set it anew for each entry.

The copy is taken after `getParameters()` and after `reportStarts()`, so answers to the report's own questions are part of it, and so is anything that a slot adds on that signal. A parameter that application code adds to the definition while an entry is running now lasts for that entry only. I accept that, because a value set during one entry is exactly what should not colour the next one. Copying the hashes is cheap, since they are implicitly shared.

One visible consequence concerns programs without a widget application. `getParameter()` probably counts as cancelled there, since it has no dialog to show. A batch entry with "{GET}" then fails with the cancellation message, where today it runs with the marker as a value. A report's own "{GET}" goes through the same call, so the two now agree, and a clear error is better than a document with "{GET}" printed in it.

Tests should pin down the isolation first, as it needs no dialog. A batch of two files, where only the first has a parameter, must not show that parameter in the second, and after the run `reportDef()->parameters()` must equal what it was before. The same check applies to item models and string lists with report objects, including a batch that stops at a failing entry. For the asking, a cancelled entry input must make `runReport()` return false with one `reportStarts()` and one `reportEnds()`, and an accepted one must not be asked for again on a second run.

@@ -2,7 +2,8 @@
  * Loads a report definition, runs it through a director and hands the pages to an output, singly
  * or as a batch of files, XML texts or other report objects. Setup calls mostly forward to the
  * owned definition; runReport() creates the director, whose signals are relayed as this object's
- * own, picks the batch path and calls runOneReport() once per entry. Each runReportTo... method
+ * own, picks the batch path and calls runOneReport() once per entry. Every batch entry starts from
+ * the report's own parameters, item models and string lists. Each runReportTo... method
  * makes a fresh output current and runs through runToOutput(). The error record in the definition
  * is cleared at the start of every run and collects the reasons a run failed, which hasError() and
  * lastErrorMsg() report.
@@ -39,6 +40,67 @@
 
 #include <memory>
 
+namespace {
+
+// Asks for every parameter of the set whose value is the marker "{GET}" and puts the answer in its
+// place. For a parameter "year" the dialog starts from the value of "year_DEFAULT", looked up in
+// the set first and then in fallback. The first cancelled input is recorded as the error and ends
+// the asking; answers given before it stay in the set.
+bool askForParameters(QHash<QString, QVariant> &parameters, const QHash<QString, QVariant> &fallback,
+                      const QString &title, QWidget *parent, TessarinError *error)
+{
+    // Iterates a copy, so the insert() calls below do not disturb the loop.
+    const QHash<QString, QVariant> candidates = parameters;
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        if (it.value().toString() != QLatin1String("{GET}"))
+            continue;
+        const QString name = it.key();
+        const QString defaultName = name + QLatin1String("_DEFAULT");
+        const QVariant defaultValue = parameters.value(defaultName, fallback.value(defaultName));
+        bool ok = false;
+        const QVariant value = Tessarin::getParameter(name, defaultValue, parent, title, name, &ok);
+        if (!ok) {
+            error->setError(Tessarin::tr("Parameter %1 input is cancelled by the user.").arg(name), -1);
+            return false;
+        }
+        parameters.insert(name, value);
+    }
+    return true;
+}
+
+// Remembers what the report itself brings into a batch. restore() takes the additions of an entry
+// out of the definition again; the destructor does the same when the batch ends, also after a
+// failing entry.
+class BatchBaseline
+{
+public:
+    explicit BatchBaseline(TessarinDef *definition)
+        : m_definition(definition)
+        , m_parameters(definition->parameters())
+        , m_itemModels(definition->itemModels())
+        , m_stringLists(definition->stringLists())
+    {
+    }
+    ~BatchBaseline() { restore(); }
+
+    void restore() const
+    {
+        m_definition->setParameters(m_parameters);
+        m_definition->setItemModels(m_itemModels);
+        m_definition->setStringLists(m_stringLists);
+    }
+
+private:
+    Q_DISABLE_COPY(BatchBaseline)
+
+    TessarinDef *m_definition;
+    const QHash<QString, QVariant> m_parameters;
+    const QHash<QString, QAbstractItemModel *> m_itemModels;
+    const QHash<QString, QStringList> m_stringLists;
+};
+
+} // namespace
+
 // The definition is a child of this object and is deleted with it; the progress text keeps a %1
 // that emitPageProgress() fills with the page number.
 Tessarin::Tessarin(QObject *parent)
@@ -167,7 +229,9 @@
     addReportToBatch(fileOrXml, QHash<QString, QVariant>());
 }
 
-// Appends to both lists together, keeping file and parameter indexes in step.
+// Appends to both lists together, keeping file and parameter indexes in step. The parameters join
+// the report's own for this entry alone; one with the value "{GET}" is asked for before the batch
+// starts.
 void Tessarin::addReportToBatch(const QString &fileOrXml, const QHash<QString, QVariant> &parameters)
 {
     m_batchFiles.append(fileOrXml);
@@ -287,24 +351,32 @@
 
 bool Tessarin::getParameters()
 {
-    // Iterates a copy, so the addParameter() calls below do not disturb the loop.
-    const QHash<QString, QVariant> params = m_reportDef->parameters();
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        // Only parameters whose value is the marker "{GET}" are asked for; for a parameter "year"
-        // the dialog starts from the value of "year_DEFAULT".
-        if (it.value().toString() != QLatin1String("{GET}"))
-            continue;
-        const QString name = it.key();
-        const QVariant defaultValue = m_reportDef->parameter(name + QLatin1String("_DEFAULT"));
-        bool ok = false;
-        const QVariant value = getParameter(name, defaultValue, m_parentWidget, tr("Get parameter"), name, &ok);
-        // The first cancelled input ends the loop; values asked for before it stay in the
-        // definition.
-        if (!ok) {
-            m_reportDef->error()->setError(tr("Parameter %1 input is cancelled by the user.").arg(name), -1);
-            return false;
+    TessarinError *error = m_reportDef->error();
+    // The report's own parameters come first, since the entries of a batch fall back on them for
+    // their default values.
+    if (!askForParameters(m_reportDef->parametersRef(), QHash<QString, QVariant>(), tr("Get parameter"),
+                          m_parentWidget, error))
+        return false;
+
+    // Answers are stored where the marker stood, so running the same batch again, as a preview
+    // window does to print, does not ask a second time. As in runReport(), report objects take
+    // precedence: files are not asked for when they will not run.
+    const QString entryTitle = tr("Get parameter (report %1 of %2)");
+    if (!m_batchReports.isEmpty()) {
+        const int count = m_batchReports.size();
+        for (int i = 0; i < count; ++i) {
+            TessarinDef *src = m_batchReports.at(i)->reportDef();
+            if (!askForParameters(src->parametersRef(), m_reportDef->parameters(),
+                                  entryTitle.arg(i + 1).arg(count), m_parentWidget, error))
+                return false;
         }
-        m_reportDef->addParameter(name, value);
+    } else {
+        const int count = m_batchParameters.size();
+        for (int i = 0; i < count; ++i) {
+            if (!askForParameters(m_batchParameters[i], m_reportDef->parameters(),
+                                  entryTitle.arg(i + 1).arg(count), m_parentWidget, error))
+                return false;
+        }
     }
     return true;
 }
@@ -313,8 +385,9 @@
 {
     m_reportDef->error()->clear();
     m_reportDone = false;
-    // Even a run stopped by a cancelled parameter emits both signals, so listeners always see
-    // starts and ends in pairs.
+    // Asks for the parameters of all batch entries too, so a cancelled input stops the run before
+    // the first entry. Even such a run emits both signals, so listeners always see starts and ends
+    // in pairs.
     if (!getParameters()) {
         emit reportStarts();
         emit reportEnds();
@@ -459,11 +532,13 @@
 
 bool Tessarin::runReportObjectBatch()
 {
+    const BatchBaseline baseline(m_reportDef);
     const int count = m_batchReports.size();
     for (int i = 0; i < count; ++i) {
         Tessarin *other = m_batchReports.at(i);
         // Each entry copies the other report's source, parameters, item models and string lists
-        // into this definition before it runs.
+        // into this definition before it runs, after those of the entry before it were taken out.
+        baseline.restore();
         m_reportSource = other->reportSource();
         TessarinDef *src = other->reportDef();
         m_reportDef->addParameters(src->parameters());
@@ -491,6 +566,7 @@
 
 bool Tessarin::runFileBatch()
 {
+    const BatchBaseline baseline(m_reportDef);
     const int count = m_batchFiles.size();
     for (int i = 0; i < count; ++i) {
         const QString entry = m_batchFiles.at(i);
@@ -503,8 +579,9 @@
             m_reportSource.setSourceType(TessarinSource::String);
             m_reportSource.setReportDefXML(entry);
         }
-        // An empty hash adds nothing, so the entry runs with the parameters already in the
-        // definition.
+        // Takes out what the entry before this one added. An empty hash adds nothing, so such an
+        // entry runs with the report's own parameters.
+        baseline.restore();
         if (i < m_batchParameters.size() && !m_batchParameters.at(i).isEmpty())
             m_reportDef->addParameters(m_batchParameters.at(i));
         m_director->setReportNo(i + 1);
